When Listener::Open is asked for port 0, any free port will do, yet it settles on whatever port the first address gets. If another process already holds that port on a later address, Open either fails with an address-in-use error or silently leaves out the optional IPv6 loopback, so a local client dialling ::1 reaches a stranger. In that case Open should move on to another port, giving up after a small number of ports and then behaving as it does today. Requests for a specific port must behave exactly as before.

Listener::Open walks the addresses that BindsFor returns and opens each one with ListenOn. boundPort starts as the requested port. When that is 0, the first successful socket decides the number through BoundPort, and every later address has to use the same number. The kernel only guarantees that this port is free on the first address. Nothing in the loop allows for it being taken on the second or third.

What happens then depends on bind.required. For a required address, Open returns the error from ListenOn, although the caller never asked for that particular port. For an optional address, the loop simply continues. The comment there says that IPv4 alone serves when the host has no IPv6, but the branch runs for any failure, including EADDRINUSE. The second outcome is the quieter one: the listener looks healthy, while a client that connects to ::1 on its port talks to another process.

Take an empty address and port 0, which should give 127.0.0.1 first and then ::1 as the optional one. Suppose the kernel picks 40001 on 127.0.0.1 and another process listens on [::1]:40001. Today ListenOn fails for ::1, the loop continues, and Open returns a listener with one socket on 40001. With the new behaviour Open sets 40001 aside and asks for port 0 again. If it gets 40002 and that is free on both addresses, the listener has two sockets and Port() reports 40002.

With a required second address the difference is visible as an error. If 127.0.0.1 is required after some configured address and 40001 is taken there, Open returns "listen tcp 127.0.0.1:40001: Address already in use" today. With the change, that failure makes Open try a different port, and the caller sees the error only if the last permitted try meets the same conflict.

Open has to tell this conflict apart from a host without IPv6, where another port would not help. ListenOn currently returns only a Result whose Error holds text, and comparing strerror text would be fragile. I therefore let ListenOn report the errno through an int reference. It is 0 when the host text is not numeric, and otherwise it is the errno from socket, bind or listen. The bind and listen branch already saves errno before close, so the value only needs to go into the caller's variable. Covering listen matters too, because with SO_REUSEADDR a conflict can surface there rather than in bind.

A retry needs three conditions: the caller asked for port 0, tries remain, and ListenOn failed with EADDRINUSE once boundPort is no longer 0. The last condition excludes the first address. If the kernel cannot supply a port even there, asking again at once is unlikely to help, so that error goes back immediately as it does today. A specific port never qualifies, so it keeps its present result for both required and optional addresses.

The sockets of a failed try should not be closed before the next one. If they were, the kernel could hand out the same port again, and a try would be wasted. Keeping each rejected Listener in a local vector holds its port until Open returns, and the destructor then closes the sockets on every path, including the error return. The price is a few extra descriptors for a moment, which is one reason to limit the number of tries. I choose eight, since conflicts should be rare and independent: even if a tenth of the ports were taken on ::1, eight misses in a row would have a chance of about one in a hundred million.

On the eighth try the retry is switched off, so the existing rules apply: an optional address is skipped and a required one returns its error. I prefer this to a new error text, because a host with an unusually crowded ::1 still gets the IPv4 listener it would get now. An alternative is to scan port numbers in our own code, but that would ignore the range from which the kernel picks, and it gains nothing over asking for port 0 again.

OpenOn also calls ListenOn, so it has to supply the extra argument. It binds a single address, so no second address can disagree about the port, and it has no use for the errno. Its results stay the same. The signatures of Open and OpenOn do not change, so the server and the proxy, which both call Listener::Open, need no changes.

A test should hold a number of ports on ::1 through OpenOn, call Open(0), connect to ::1 at the returned Port(), and check that this listener accepts the connection. It should be skipped where the host has no IPv6. Since the kernel chooses the ports, such a test meets the conflict only some of the time unless many ports are held. A second, deterministic case should hold one port on ::1 and check that Open with that specific port still succeeds and reports it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX sockets behind Result and Error values. Listener::Open asks BindsFor which addresses
  * to bind for the configured address and opens each one with ListenOn; an optional IPv6 loopback
- * is allowed to fail without error. Accept polls all of the listener's sockets and accepts on
+ * is allowed to fail without error. If port 0 is asked for and the port picked is taken on a later
+ * address, Open gives that port up and picks another, a limited number of times.
+ * Accept polls all of the listener's sockets and accepts on
  * whichever one is readable. DialLocal tries the IPv4 loopback before the IPv6 one and reports the
  * first failure. Connect, AddressText and WriteAll deal with EINTR, address families and SIGPIPE,
  * so callers see plain errors.
@@ -94,13 +96,22 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-Result<int> ListenOn(const std::string& host, int64_t port, bool v6only) {
+// How many ports Open tries when any free one will do. Each rejected port keeps its sockets open
+// until Open returns, so the number stays small.
+constexpr int kPortAttempts = 8;
+
+// On failure err is the errno of the system call that failed, or 0 if host is not numeric.
+Result<int> ListenOn(const std::string& host, int64_t port, bool v6only, int& err) {
+  err = 0;
   const std::string where = "listen tcp " + HostPort(host, port) + ": ";
   sockaddr_storage addr;
   socklen_t len;
   if (!MakeAddress(host, port, addr, len)) return Error::New(where + "not a numeric IP address");
   const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error::New(where + ErrnoText(errno));
+  if (fd < 0) {
+    err = errno;
+    return Error::New(where + ErrnoText(err));
+  }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (addr.ss_family == AF_INET6) {
@@ -111,7 +122,7 @@
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0 || ::listen(fd, SOMAXCONN) < 0) {
     // errno is saved first because close may overwrite it.
-    const int err = errno;
+    err = errno;
     ::close(fd);
     return Error::New(where + ErrnoText(err));
   }
@@ -169,28 +180,44 @@
   if (!address.empty() && !IsNumericAddress(address)) {
     return Error::New("listen tcp " + HostPort(address, port) + ": not a numeric IP address");
   }
-  Listener listener;
-  int64_t boundPort = port;
-  for (const Bind& bind : BindsFor(address)) {
-    // boundPort holds the requested port until the first socket binds, so every later socket uses
-    // the same port.
-    Result<int> fd = ListenOn(bind.host, boundPort, bind.v6only);
-    if (!fd.ok()) {
-      if (!bind.required) continue;  // without IPv6 on the host, IPv4 alone serves
-      return fd.error();             // the sockets opened so far close with listener
-    }
-    listener.fds_.push_back(fd.value());
-    // Port 0 asks for any free port: the first socket's, on every address.
-    if (boundPort == 0) boundPort = BoundPort(fd.value());
-  }
-  return listener;
+  const std::vector<Bind> binds = BindsFor(address);
+  // Rejected listeners hold their ports until Open returns, so the kernel cannot pick one twice.
+  std::vector<Listener> rejected;
+  for (int attempt = 1;; ++attempt) {
+    // The last attempt takes what it gets, by the same rules as a specific port.
+    const bool mayRetry = port == 0 && attempt < kPortAttempts;
+    bool portTaken = false;
+    Listener listener;
+    int64_t boundPort = port;
+    for (const Bind& bind : binds) {
+      // boundPort holds the requested port until the first socket binds, so every later socket
+      // uses the same port.
+      int err = 0;
+      Result<int> fd = ListenOn(bind.host, boundPort, bind.v6only, err);
+      if (!fd.ok()) {
+        // The first socket's port is in use on this address; another port may be free on all.
+        if (mayRetry && boundPort != 0 && err == EADDRINUSE) {
+          portTaken = true;
+          break;
+        }
+        if (!bind.required) continue;  // without IPv6 on the host, IPv4 alone serves
+        return fd.error();             // the sockets opened so far close with their listeners
+      }
+      listener.fds_.push_back(fd.value());
+      // Port 0 asks for any free port: the first socket's, on every address.
+      if (boundPort == 0) boundPort = BoundPort(fd.value());
+    }
+    if (!portTaken) return listener;
+    rejected.push_back(std::move(listener));
+  }
 }
 
 Result<Listener> Listener::OpenOn(const std::string& host, int64_t port) {
   if (!ValidPort(port)) {
     return Error::New("listen tcp " + HostPort(host, port) + ": invalid port");
   }
-  Result<int> fd = ListenOn(host, port, true);
+  int err = 0;  // one address has no other to agree with, so the errno is not needed
+  Result<int> fd = ListenOn(host, port, true, err);
   if (!fd.ok()) return fd.error();
   Listener listener;
   listener.fds_.push_back(fd.value());
